`price PAK_ID --coupon C` prints only the total after the coupon. To learn whether the code is worth using, the user has to run the command again without it and subtract by hand. Please add a `--saving` option that also reports the price without the coupon and the difference, in the text and, as `full_price` and `saving`, in the JSON object. `--saving` without a coupon code should be a usage error that sends no request. Runs without `--saving` should print what they print today and still ask for one price.

Today `run()` reads the coupon, calls `queryPrice()` once and prints the `sum` that comes back. With a coupon, that `sum` is already the reduced total. The text says "price of", the package id and the total, and the JSON object carries the same total as `sum_price`. Nothing in either form tells the user what the package costs without the code, so a coupon that takes nothing off looks the same as one that takes off a lot.

The missing figure is a second quote from the service, namely the price of the same package without a coupon. `queryPrice()` can already ask for it: when `--coupon` is absent, `options.value()` gives an empty `QString`, and that is what the command passes on. The list price in the package catalogue would be another source, but it is held as text there and need not follow the same rules as the checkout quote. Two answers from the same query are the safer pair to subtract.

I make this an option instead of extending the output whenever a coupon is given. A second request costs time, and scripts may depend on the present text and JSON fields. `CommandOptions` takes a second list for options that stand alone, so `--saving` fits there without a value. Without it, the callback prints the same text and the same five fields as now, and then finishes with `CliContext::Success`.

`--saving` has no meaning without a coupon, because both quotes would then be for the same thing. I refuse that combination with `ctx.usageError()` before any request goes out, as the method already does for other bad arguments. The test is `coupon.isEmpty()` and not `options.has()`, so an explicitly empty `--coupon` value is refused as well. The check comes after the package and `--pay` checks, so a command line with several mistakes still reports the package or payment mistake first.

The order of the two requests matters. I keep the coupon query first and ask for the full price inside its callback. If the service refuses the coupon, `queryPrice()` ends the command there, and the second request is not sent. The opposite order would spend a request on a full price that is then thrown away. Sending both at once would need shared state to collect the answers and would risk two failures both trying to end the command.

If the second query fails, that failure ends the command and the reduced price is not printed. I prefer this to a partial result, because a script that asks for `saving` should receive either the complete object or an error. It also keeps the rule that a command finishes exactly once: the direct path prints, finishes and returns, while the other path leaves finishing to the second query, whether it succeeds or fails. The inner callback copies the text, the JSON object and `sum`, since the outer callback has probably returned by the time the second answer arrives.

The subtraction needs some care, because a `JsonNumber` may be an integer or a fraction. When both prices are integers, I subtract them as integers, which is exact. Otherwise I subtract doubles and round the result to two decimals. A full price of 37.5 and a reduced price of 30.1 do not give exactly 7.4 in binary floating point, and `toText()` uses the shortest exact form, so without rounding the user would see a long tail of digits. With rounding, the text shows 7.4.

As an example, take package 7 with a coupon, where the service quotes 90 with the code and 100 without it. The present output is "price of 7: ¥90", and with `--pay ali` it is "price of 7: ¥90, ¥89 with Alipay". With `--pay ali --saving` it becomes "price of 7: ¥90, ¥89 with Alipay, ¥100 without the coupon (saves ¥10)", and the JSON object gains `full_price` 100 and `saving` 10. The saving compares the two quoted totals, so the yuan that Alipay takes off does not count towards it. If the code takes nothing off, the text says "saves ¥0", which is a useful answer in itself.

The order command uses `queryPrice()`, `parsePackage()` and `parsePay()` too, so I leave all three as they are and put the new logic in `run()` plus one small file-local function. The comment at the top of the file and the one above `run()` have to mention the new option and the second query. The usage line and the command's help come from `synopsis()` and `details()`, which are declared in the class header, so their wording has to be brought up to date there separately.

Tests should pin down that a run without `--saving` sends one request and gives unchanged output, and that `--saving` without a coupon, or with an empty one, ends as a usage error with no request. They should also cover a refused coupon, which must stop after the first request, and a failed second query, which must print no result. For the numbers, one integer pair and the pair 37.5 and 30.1 are enough to cover both branches of the subtraction.

@@ -1,4 +1,4 @@
-// orvaneip-cli price PAK_ID [--coupon C]
+// orvaneip-cli price PAK_ID [--coupon C [--saving]] [--pay ali|wechat]
 #include "app/cli/PriceCommand.h"
 
 #include "Client/PurchaseClient.h"
@@ -7,14 +7,30 @@
 #include "app/cli/CliServiceCall.h"
 #include "app/cli/CommandOptions.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// What a coupon takes off a package's price. Fractional prices are subtracted as doubles, so the
+// difference is rounded to two decimals: 37.5 less 30.1 would not come out as exactly 7.4.
+JsonNumber couponSaving(const JsonNumber &full, const JsonNumber &reduced)
+{
+    if (full.isInteger() && reduced.isInteger())
+        return JsonNumber::fromInteger(full.toInteger() - reduced.toInteger());
+    return JsonNumber::fromDouble(std::round((full.toDouble() - reduced.toDouble()) * 100) / 100);
+}
+
+} // namespace
 
 // Checks the operand and options first, so a usage error costs no request, then hands queryPrice()
 // a callback that prints the result. The callback captures copies and the context pointer, not
-// references to locals, because it may run after this method has returned.
+// references to locals, because it may run after this method has returned. With --saving it asks
+// for the price without the coupon as well, and the result is printed after that second answer.
 void PriceCommand::run(CliContext &ctx, const QStringList &args)
 {
-    CommandOptions options({QStringLiteral("coupon"), QStringLiteral("pay")});
+    CommandOptions options({QStringLiteral("coupon"), QStringLiteral("pay")},
+                           {QStringLiteral("saving")});
     QString error;
     if (!options.parse(args, &error) || options.operands().size() != 1) {
         // The parser's message wins; with none, as when only the operand count is wrong, the usage
@@ -31,10 +47,16 @@
         (pay && !parsePay(ctx, options.value(QStringLiteral("pay")), &alipay)))
         return;
     const QString coupon = options.value(QStringLiteral("coupon"));
+    const bool saving = options.has(QStringLiteral("saving"));
+    // Without a coupon both queries would ask for the same price.
+    if (saving && coupon.isEmpty()) {
+        ctx.usageError(QStringLiteral("--saving needs a coupon code, given with --coupon"));
+        return;
+    }
     CliContext *context = &ctx;
     queryPrice(
         ctx, QString::number(pakId), coupon,
-        [context, pakId, coupon, pay, alipay](const JsonNumber &sum) {
+        [context, pakId, coupon, pay, alipay, saving](const JsonNumber &sum) {
             const QString method = alipay ? QStringLiteral("ali") : QStringLiteral("wechat");
             // Worked out even without --pay, for the default method, but then not shown: the text
             // leaves it out, "pay" is null and "amount" repeats the total.
@@ -46,13 +68,30 @@
                 text += QStringLiteral(", ¥%1 with %2")
                             .arg(due)
                             .arg(alipay ? QStringLiteral("Alipay") : QStringLiteral("WeChat Pay"));
-            context->print(text,
-                           {{QStringLiteral("pak_id"), pakId},
-                            {QStringLiteral("coupon"), coupon},
-                            {QStringLiteral("sum_price"), sum.toJson()},
-                            {QStringLiteral("pay"), pay ? QJsonValue(method) : QJsonValue()},
-                            {QStringLiteral("amount"), pay ? QJsonValue(due) : sum.toJson()}});
-            context->finish(CliContext::Success);
+            const QJsonObject result{
+                {QStringLiteral("pak_id"), pakId},
+                {QStringLiteral("coupon"), coupon},
+                {QStringLiteral("sum_price"), sum.toJson()},
+                {QStringLiteral("pay"), pay ? QJsonValue(method) : QJsonValue()},
+                {QStringLiteral("amount"), pay ? QJsonValue(due) : sum.toJson()}};
+            if (!saving) {
+                context->print(text, result);
+                context->finish(CliContext::Success);
+                return;
+            }
+            // Asked second, so that a refused coupon ends the command after one request.
+            queryPrice(*context, QString::number(pakId), QString(),
+                       [context, text, result, sum](const JsonNumber &full) {
+                           const JsonNumber saved = couponSaving(full, sum);
+                           QJsonObject compared = result;
+                           compared.insert(QStringLiteral("full_price"), full.toJson());
+                           compared.insert(QStringLiteral("saving"), saved.toJson());
+                           context->print(
+                               text + QStringLiteral(", ¥%1 without the coupon (saves ¥%2)")
+                                          .arg(full.toText(), saved.toText()),
+                               compared);
+                           context->finish(CliContext::Success);
+                       });
         });
 }
 
